Restyling the range buttons and the log-scale toggle does more work than the change on screen calls for. Pressing a range sets colours and text weight on every range button and repaints them all, although at most two change their look, and none do when the pressed range is already selected. Loading preferences also restyles the log toggle and its icon when the scale is the same as before. Please make these elements restyle and repaint only when their selected state differs from what they show. Elements still in their initial look must get the right one, and all looks stay as they are.

HighlightRangeButtons walks over rangeButtons_ and, for each entry, sets the background, the border brush, the label's foreground and the label's weight, then calls update() on the label and on the button. It never asks whether the button already looks that way. ApplyLogScale has the same habit for LogToggle and LogIcon: the chart is guarded by a comparison of LogScale(), but the two elements beneath it are restyled and repainted each time the function runs.

The cost of one pass is small, but it is spent on the UI thread at a bad moment. A pressed range also starts a candle reload, and loading the preferences can start one too. That is when the window already has the most to repaint. Each update() on a Border makes Qt repaint the box together with its text, and setting the weight again probably goes through the font code of TextBlock as well. None of this changes a pixel when the state is the same.

Take a press on the one-year range, 365 days, while the three-month range, 90 days, is selected. The range table of the program has six choices, so the present loop restyles six buttons and six labels and issues twelve update() calls. Only the buttons for 90 and 365 really change. With the new lines the loop still compares six times, but four buttons return at once, and the other two are restyled with four update() calls between them.

Now take a preference load that brings LogScale false to a window that already shows the linear scale. Today the toggle gets the transparent background and border again, the icon gets TextSecondary again, and both are repainted. With the new lines both elements are found to show the unselected look already, so neither is touched. If the loaded value is true instead, both are restyled exactly once.

To skip the work, the code must know which look an element shows. The obvious source is the element itself, since Border hands out its BackgroundRef and BorderBrushRef. Comparing those would rest on an equality operator of ColorRef that I would first have to confirm, and it would tie the check to particular colour keys. What matters here is one boolean, selected or not, so I prefer to record that boolean directly.

A member of ChartPreferences, for example the last highlighted number of days, would be another place for it. That means changing the class declaration, and it also separates the record from the widget it describes. If the toggle were ever replaced by a new one, the member would claim a look that the new element never received. A static variable in this file would be worse, because two windows would share it.

So I store the record on the element as a Qt dynamic property. ChangesLook reads the property, returns false when it holds the wanted state, and otherwise writes the new state and returns true. The record lives and dies with the widget, and no other file has to know about it. Reading a dynamic property is a short search in a list that is probably almost empty, which is far cheaper than a repaint. The parameter is a QObject, because property() and setProperty() are declared there and the helper needs nothing else.

The important edge case is an element that has never been styled. Its property is an invalid QVariant, and toBool() on that gives false, which looks just like unselected. Without the isValid() test, a range button that starts unselected would be skipped on its first pass and its label would keep its default foreground, which is TextPrimary in TextBlock, instead of TextSecondary. With the test, an element without a record counts as changed for both states, so the first pass always styles it.

That also keeps the point made in the comment on ApplyLogScale. The button and icon must not depend on whether the chart changed its scale, because they may still show their initial look while the chart is already right. They therefore keep a check of their own, separate from the comparison with the chart. I reword the comment, since it says that they are restyled whenever the function runs, and this stops being true.

The toggle and the icon each carry their own record. Each of the two pointers is tested for null on its own today, and I keep it that way, so one of them being absent does not affect the other. For a range button a single record on the Border is enough, because the label is its child and StyleRangeButton always sets the two together. The qobject_cast on the child stays, and it now runs only for a button that is being restyled.

The pill colours occur twice today, once for the range buttons and once for the toggle, with the same four values. Since both places need the guard, I put the styling itself into StylePill, which uses SelectedPill and WhiteHair for the selected state and Transparent for both colours otherwise. The weights stay 700 and 400, and the text and icon colours stay TextPrimary and TextSecondary. The update() calls also stay for elements that do change.

BuildRangeButtons gains a little from the same helper. At present each button enters the layout with its default weight, and a second pass over all the buttons then sets the real look, which can alter the width of the selected label after it was placed. I style each button right after its label is made, from choice.Days and prefs_.RangeDays, so it joins the bar with its final weight. The closing call of HighlightRangeButtons would then find nothing to do, so it goes.

One assumption still has to be checked: nothing else should set the background or border of the range buttons or of LogToggle, nor the stroke of LogIcon. If, say, a hover effect changed one of these and relied on the next pass here to put it back, the record would no longer match the screen. A theme switch should be no problem, because Border and TextBlock resolve their theme keys at every paint rather than when the colours are set.

A test should first pin the looks: after building, after a press and after a toggle, the selected elements have the selected colours and the others the unselected ones, including the very first pass with an unselected state. It should then count paint events on the range buttons. Pressing the range that is already selected should cause none through restyling, and moving from 90 to 365 should restyle just those two. For the log toggle, two preference loads with the same LogScale should restyle it on the first load at most, and a toggle afterwards should still change both the button and the icon.

@@ -3,9 +3,12 @@
  * and the buttons. A user action changes the working copy first and then saves it, with the chart
  * or buttons updated from it where they show the setting. Loading runs the other way, with a flag
  * raised so that nothing it sets off can write a half-loaded copy back. A changed range also needs
- * other candles, so it asks the chart loader for a reload.
+ * other candles, so it asks the chart loader for a reload. The buttons are restyled, and with that
+ * repainted, only when their selected state differs from the one they show.
  */
 #include "desktop/Views/MainWindow/features/chart/ChartPreferences.h"
+
+#include <QVariant>
 
 #include "client_core/async/FireAndForget.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -16,6 +19,47 @@
 namespace {
 
 const QColor Transparent(255, 255, 255, 0);
+
+// The dynamic property in which an element keeps the selected state it was last styled for. It sits on
+// the element itself, so a new element starts without one.
+constexpr char ShownSelected[] = "ShownSelected";
+
+// Whether the element has to be restyled to show the state, which is recorded as shown from then on.
+bool ChangesLook(QObject& element, bool selected) {
+    const QVariant shown = element.property(ShownSelected);
+    // Without a record the element still has its initial look, which is neither of the two states.
+    if (shown.isValid() && shown.toBool() == selected) return false;
+    element.setProperty(ShownSelected, selected);
+    return true;
+}
+
+// The box shared by the range buttons and the log toggle.
+void StylePill(Border& pill, bool selected) {
+    pill.Background(selected ? ColorRef("SelectedPill") : ColorRef(Transparent))
+        .BorderBrush(selected ? ColorRef("WhiteHair") : ColorRef(Transparent));
+    pill.update();
+}
+
+// The label is always styled together with its button, so the button's record stands for both.
+void StyleRangeButton(Border& button, bool selected) {
+    if (!ChangesLook(button, selected)) return;
+    StylePill(button, selected);
+    if (auto* label = qobject_cast<TextBlock*>(button.Child())) {
+        label->Foreground(selected ? "TextPrimary" : "TextSecondary").Weight(selected ? 700 : 400);
+        label->update();
+    }
+}
+
+void StyleLogToggle(Border& toggle, bool on) {
+    if (!ChangesLook(toggle, on)) return;
+    StylePill(toggle, on);
+}
+
+void StyleLogIcon(Path& icon, bool on) {
+    if (!ChangesLook(icon, on)) return;
+    icon.Stroke(on ? "TextPrimary" : "TextSecondary");
+    icon.update();
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
         auto* label = button->SetChild(
             new TextBlock(QString::fromUtf8(choice.Label.data(), static_cast<qsizetype>(choice.Label.size()))));
         label->setAlignment(Qt::AlignCenter);
+        // Styled before it joins the bar, so that the bar is laid out with the label's final weight.
+        StyleRangeButton(*button, choice.Days == prefs_.RangeDays);
         // Copied so that the handler keeps its own number and not a reference into the loop.
         const int days = choice.Days;
         OnPointerPressed(button, [this, days](QObject*, QEvent*) { OnRangePressed(days); });
@@ -87,20 +133,13 @@
         // Before the stretch that ends the bar.
         host->Layout()->insertWidget(index++, button, 0, Qt::AlignVCenter);
     }
-    HighlightRangeButtons();
 }
 
 void ChartPreferences::HighlightRangeButtons() {
-    // Runs over all the buttons, so the previously selected one loses its look in the same pass.
+    // Runs over all the buttons, so the previously selected one loses its look in the same pass; the
+    // ones whose state stays the same are left alone.
     for (const auto& [button, days] : rangeButtons_) {
-        const bool selected = days == prefs_.RangeDays;
-        button->Background(selected ? ColorRef("SelectedPill") : ColorRef(Transparent))
-            .BorderBrush(selected ? ColorRef("WhiteHair") : ColorRef(Transparent));
-        if (auto* label = qobject_cast<TextBlock*>(button->Child())) {
-            label->Foreground(selected ? "TextPrimary" : "TextSecondary").Weight(selected ? 700 : 400);
-            label->update();
-        }
-        button->update();
+        StyleRangeButton(*button, days == prefs_.RangeDays);
     }
 }
 
@@ -116,20 +155,13 @@
     FireAndForget(window_.ChartLoad().ReloadCandlesAsync());
 }
 
-// Used both after loading and after a toggle. The button and icon are restyled even when the chart
-// already has the right scale, since they may still show their initial look.
+// Used both after loading and after a toggle. The button and icon are checked apart from the chart,
+// since they may still show their initial look when the chart already has the right scale.
 void ChartPreferences::ApplyLogScale() {
     // The chart repaints only when the scale changed.
     if (window_.Chart->LogScale() != prefs_.LogScale) window_.Chart->SetLogScale(prefs_.LogScale);
-    if (Border* toggle = window_.LogToggle) {
-        toggle->Background(prefs_.LogScale ? ColorRef("SelectedPill") : ColorRef(Transparent))
-            .BorderBrush(prefs_.LogScale ? ColorRef("WhiteHair") : ColorRef(Transparent));
-        toggle->update();
-    }
-    if (Path* icon = window_.LogIcon) {
-        icon->Stroke(prefs_.LogScale ? "TextPrimary" : "TextSecondary");
-        icon->update();
-    }
+    if (Border* toggle = window_.LogToggle) StyleLogToggle(*toggle, prefs_.LogScale);
+    if (Path* icon = window_.LogIcon) StyleLogIcon(*icon, prefs_.LogScale);
 }
 
 void ChartPreferences::OnToggleLog() {
